In the benchmark, the wait-end latency and CPU measurements each write the time limit and reply length twice, once for the program's wait and once for the naive baseline. State them once per measurement, so both sides are always compared on equal terms. The figures must keep their meaning.

Both measurements branch on `ourWait` and then call either `link.WaitForReply` or `naiveWait`. The two branches are meant to differ only in the implementation under measure, yet each one repeats the limit and the length. The latency loop writes `0.5` and `printer::kModelReplyLength` in both branches, and the CPU loop does the same with `printer::kTagReplyLimit` and `printer::kInventoryReplyLength`. If someone changes one branch and forgets the other, the program still compiles and prints a figure, but the two columns no longer describe the same wait.

I move the choice into a small function, `runWait`, placed right after `naiveWait`. It takes the link, the `ourWait` flag, the seconds and the length, and passes the same two values to whichever wait is chosen. I considered also moving `ReceiveBuffer.clear()` and `SendCommand` into it, since both loops start with them. However, the CPU loop reads `cpu0` and `t0` between sending the command and waiting, so a function that also sent the command would bring the send into the CPU figure. Only the wait itself is safe to share.

With `ourWait` true, the latency loop calls `link.WaitForReply(0.5, printer::kModelReplyLength)` today, and `runWait(link, true, 0.5, printer::kModelReplyLength)` makes the same call. With `ourWait` false, both forms reach `naiveWait(link, 0.5, printer::kModelReplyLength)`. The CPU loop maps in the same way with its own limit and length.

The result of `WaitForReply` is still discarded with an explicit `(void)`, because it is declared `[[nodiscard]]`. The latency loop still reads `end` straight after the wait, and the CPU loop still computes its percentage straight after it. The extra function call applies equally to both sides and is negligible against figures in milliseconds. The benchmark asserts nothing, so there is no test to add; a check would be that the two rows still print a figure in both columns.

@@ -182,6 +182,16 @@
     const double end = nowMs() + seconds * 1000;
     while (nowMs() < end && (length < 0 || link.ReceiveBuffer.size() != length))
         QCoreApplication::processEvents();
+}
+
+// One wait for a reply, the program's own or the baseline's. Both get the same limit and length,
+// so the two columns of a figure always compare like with like.
+void runWait(PrinterLink &link, bool ourWait, double seconds, int length)
+{
+    if (ourWait)
+        (void)link.WaitForReply(seconds, length);
+    else
+        naiveWait(link, seconds, length);
 }
 
 // Column widths match the header printed in main. A longer value pushes the later columns right
@@ -344,10 +354,7 @@
                 // Cleared so that the length test and the size check count only this reply.
                 link.ReceiveBuffer.clear();
                 (void)link.SendCommand(QLatin1String(printer::kQueryModel));
-                if (ourWait)
-                    (void)link.WaitForReply(0.5, printer::kModelReplyLength);
-                else
-                    naiveWait(link, 0.5, printer::kModelReplyLength);
+                runWait(link, ourWait, 0.5, printer::kModelReplyLength);
                 const double end = nowMs();
                 // An incomplete reply aborts the run, so a timeout never enters the latency
                 // figures.
@@ -367,11 +374,7 @@
                 link.ReceiveBuffer.clear();
                 (void)link.SendCommand(QLatin1String(printer::kInventory));
                 const double cpu0 = threadCpuMs(), t0 = nowMs();
-                if (ourWait)
-                    (void)link.WaitForReply(printer::kTagReplyLimit,
-                                            printer::kInventoryReplyLength);
-                else
-                    naiveWait(link, printer::kTagReplyLimit, printer::kInventoryReplyLength);
+                runWait(link, ourWait, printer::kTagReplyLimit, printer::kInventoryReplyLength);
                 (ourWait ? ourCpu : naiveCpu) << 100.0 * (threadCpuMs() - cpu0) / (nowMs() - t0);
             }
         }
